The text of a grid key press should hold the characters the key types. Today it can also hold control characters, such as those Qt reports for Escape or for Ctrl with a letter, and a substitute for half of a surrogate pair. Such input should contribute nothing to the text, so the grid cannot mistake it for typing. Ordinary characters, including emoji, must come through as before.

`gridKeyPress` sets `press.text` to `text.toStdString()`, so whatever Qt supplies as the text of a key event goes to the grid unexamined. The header describes that member as the characters the key types with its modifiers applied, and Qt's text is a looser notion. It can be a control code for a key that types nothing: Escape may arrive with U+001B, Return with U+000D, and Ctrl+A with U+0001. A malformed string holding one half of a surrogate pair is also converted, and the UTF-8 conversion then puts in a substitute character that nobody typed.

This matters most for keys that end up as `GridKey::other`, because the header says such a key may type a character. With Ctrl+A the grid gets a non-empty `text` containing one unprintable byte. Code that decides on typing by asking whether the text is empty would be misled. The grid probably has some check of its own, which I still have to confirm, but the value should match its description whether or not that check exists.

I want to filter the string where the Qt event becomes plain values, in a small helper in the anonymous namespace. One alternative is to clear `text` whenever Ctrl, Alt or Meta is set. That misses Escape and Return pressed alone, and it could discard a real character that a layout produces with a modifier held. Another is to clear it by `GridKey`, but Ctrl with a letter other than X has no key of its own there. Looking at the characters themselves covers both situations and leaves `press.key` and `press.modifiers` untouched.

The helper works on the `QString` before conversion, where `QChar::category()` identifies controls as `Other_Control`. That includes U+007F, which the forward delete key may carry, as well as the range below U+0020. Characters outside the basic plane take two UTF-16 units, so a high surrogate followed by a low one has to be kept as a pair, while a surrogate without its partner is dropped. The bounds check before reading the next unit matters when a high surrogate is the last one. Spaces, accented letters and a no-break space are not controls, so they pass. For Ctrl+A with the text U+0001, `press.text` is one byte with value 1 today and becomes empty. For a plain "a" it is "a" both before and after.

Tests should pin down an empty text for U+001B, U+000D, U+007F and U+0001, and for a lone high or low surrogate. They should also check that "a", " ", "é" and an emoji arrive as their normal UTF-8, and that a string mixing a control with a letter keeps the letter. Any existing check that expects a raw control character in `text` would conflict with the header's description, so I should look for one. The header comment already states the intended result and needs no change.

@@ -32,6 +32,29 @@
         if (text == name)
             return key;
     return std::nullopt;
+}
+
+/// The characters of a key event's text that the key really types, in UTF-8. Qt also reports
+/// control characters there (Escape, Return, Ctrl with a letter), which type nothing; they are
+/// left out, and so is half a surrogate pair, which is no character at all.
+std::string typedCharacters(const QString &text) {
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // One character in two units: keep both and step over the second.
+            typed += unit;
+            typed += text.at(i + 1);
+            ++i;
+            continue;
+        }
+        if (unit.isSurrogate() || unit.category() == QChar::Other_Control)
+            continue;
+        typed += unit;
+    }
+    return typed.toStdString();
 }
 
 } // namespace
@@ -148,7 +171,7 @@
 
 GridKeyPress gridKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
     GridKeyPress press;
-    press.text = text.toStdString();
+    press.text = typedCharacters(text);
     if (modifiers & Qt::ShiftModifier)
         press.modifiers |= KeyModifier::shift;
     if (modifiers & Qt::ControlModifier)
